The vault search treats the typed text as one unbroken string. "server mail" misses a record titled "Mail server", "anna mail" misses that record even when its username is "anna", and a space typed after "mail" hides a record titled just "Mail".

Please make a record match when every word of the text appears in its title, username or notes, in any order and in any mix of those fields. Extra blanks should not matter, and a text of blanks alone should list everything. Records that match today must still match, and narrowing a finished search should stay cheap.

The present match is a plain substring test. `start` lower-cases the text into `needle`, and `_matches` asks whether `shown[0]`, `shown[1]` or the notes contain the whole of `needle_`. Spaces are characters like any other, so a text of two words matches only where those two words stand next to each other, in that order, inside a single field.

Take a row with the title "Mail server", the username "anna" and no notes. For the text "server mail", `shown[0]` is "mail server", which does not contain "server mail". `shown[1]` does not contain it either, and the notes pointer is null, so the row is rejected. The text "anna mail" fails in the same way, because no single field holds both words. Even "mail " with a trailing space rejects a row titled "Mail", so such a record can disappear between the first and the second word while someone types.

The rule I want is that each word has to be found somewhere in the row, and different words may be found in different fields. This only widens the result. If a field contains the whole text today, it also contains each word of that text, so no row that matches now is lost. The price is that a text with several words can return more rows than before, which is exactly what is being asked for. A text that is one word without blanks gives the same answer as today.

I keep the words inside `needle_` instead of storing a list beside it. A list would need a new member in the class, and splitting the string into new strings for each row would allocate in the hot loop. If `start` also calls `simplified()`, the needle has single spaces between its words and none at the ends. Walking over it is then a matter of finding the next space, and each word can be a `QStringView` into the same buffer. A small template, `every_word`, does that walk and stops at the first word that fails its test.

In `_matches`, the title and username are still tried first for every word, since their lower-cased forms are already at hand. The notes are fetched only when some word is in neither of them, because `NotesIndex::lowered` may have to decrypt. I hold the returned pointer for the remaining words of that row. A null result makes the current word fail, which ends the walk, so a null pointer is never asked for twice and needs no extra flag. A row whose words are all in the title and username, like "server mail" above, now matches without touching its notes, whereas today it goes on to ask for them.

The reuse of finished matches in `start` needs a fresh look, since it relies on the new search being at least as strict as the old one. With normalised needles, the present test `needle.contains(finished_needle_)` would still be safe, because each old word would lie inside a new word. It is stricter than necessary, though. After "ma se" has finished, "mail se" does not contain that string, so the whole listing would be looked at again, although every row with "mail" and "se" also has "ma" and "se".

So I compare word by word: the old matches can stand in when every word of the finished needle is part of the new one. A word holds no space, so finding it anywhere in the new needle means finding it inside one of the new words, and a plain `contains` on the whole needle is enough. Going from "ab" to "a b" correctly fails this test, because "ab" is in neither word and rows without "ab" may now match. The `finished_` condition stays, as an unfinished search still has unseen rows.

Blanks need a decision too. A text of spaces only becomes empty after `simplified()`, so it takes the existing branch for an empty needle: everything matches and nothing is decrypted. Today such a text looks for literal spaces. Listing everything is the sensible reading of a text with no words, and it agrees with the rule, since `every_word` is true when there is no word to test. The same holds when the finished needle is empty, where its matches can always be reused.

Repeated words are harmless, because the second test gives the same answer as the first. `simplified()` also turns tabs, line breaks and other white space into ordinary spaces, so text pasted with them behaves like typed text. The words are matched as parts of longer words, as now, so "mai" still finds "Mail". I do not add quoting for exact phrases, since that would give a meaning to a character that is searched for literally today.

The description at the top should state the matching rule, because "the positions that match" no longer explains itself. The comment about reuse should speak of words, and the one in the empty branch should mention blanks. If other documentation of the class describes the text as one substring, that still has to be checked.

Tests should pin down "server mail" and "anna mail" against the row above, and a case where one word is in the title and the other only in the notes. A text with one word that is nowhere must still be rejected. "mail " should give the same positions as "mail", and "   " should give every position. For the reuse, finishing "ma se" and then running "mail se" should give the same positions as a search for "mail se" right after a reset, and so should going from "ab" to "a b".

@@ -1,8 +1,10 @@
 /*
  * Searches a vault listing in slices, so a caller can stop at a deadline and go on later from the
  * same row. reset binds the rows, start picks the candidates for a text, and run, called until it
- * returns true, collects the positions that match. The listing is held by pointer: it must outlive
- * its use here and go through reset again when its rows change.
+ * returns true, collects the positions that match. A row matches when every word of the text is
+ * part of its title, its username or its notes: the words may come in any order and be spread over
+ * the three. The listing is held by pointer: it must outlive its use here and go through reset
+ * again when its rows change.
  */
 #include "core/vault_search.h"
 
@@ -10,6 +12,7 @@
 #include "core/notes_index.h"
 
 #include <QDeadlineTimer>
+#include <QStringView>
 
 #include <numeric>
 #include <utility>
@@ -18,6 +21,30 @@
 
 // Rows looked at between two looks at the clock: a few microseconds of work at most.
 constexpr std::size_t ROWS_PER_CLOCK_CHECK = 256;
+
+// Gives test the words of needle one after the other and stops at the first that fails; true when
+// none does, so also for an empty needle. The needle must have single spaces between its words and
+// none around them. The words are views into it, so nothing is allocated for a row.
+template <typename Test>
+bool every_word(const QString& needle, Test test) {
+    const QStringView words(needle);
+    qsizetype from = 0;
+    while (from < words.size()) {
+        qsizetype end = needle.indexOf(QLatin1Char(' '), from);
+        if (end < 0)
+            end = words.size();
+        if (!test(words.mid(from, end - from)))
+            return false;
+        from = end + 1;
+    }
+    return true;
+}
+
+// Whether every row matching needle also matches earlier: each word of earlier is then part of a
+// word of needle. A word holds no space, so it can be looked for in the whole needle at once.
+bool narrows(const QString& needle, const QString& earlier) {
+    return every_word(earlier, [&needle](QStringView word) { return needle.contains(word); });
+}
 
 } // namespace
 
@@ -37,12 +64,13 @@
 
 void VaultSearch::start(const QString& text) {
     const std::size_t count = rows_ ? rows_->size() : 0;
-    QString needle = text.toLower();
+    // Simplified to the single spaces that every_word expects between the words.
+    QString needle = text.toLower().simplified();
     std::vector<std::size_t> candidates;
-    // A row containing the longer text also contains the shorter: once "ma" has finished, "mai"
-    // looks only at its matches. An unfinished search has rows still unseen, so its matches can't
-    // stand in for the listing.
-    if (finished_ && needle.contains(finished_needle_)) {
+    // A row with the longer words also has the shorter ones: once "ma" has finished, "mai" and
+    // "ma shop" look only at its matches. An unfinished search has rows still unseen, so its
+    // matches can't stand in for the listing.
+    if (finished_ && narrows(needle, finished_needle_)) {
         candidates = std::move(matches_);
     } else {
         candidates.resize(count);
@@ -53,7 +81,8 @@
     matches_.clear();
     next_ = 0;
     if (needle_.isEmpty()) {
-        // Everything matches; nothing needs decrypting.
+        // No word to look for, as in a text of blanks: everything matches; nothing needs
+        // decrypting.
         matches_ = std::move(candidates);
         candidates_.clear();
         finished_ = true;
@@ -91,9 +120,14 @@
         shown = {row.title.toLower(), row.username.value_or(QString()).toLower()};
         lowered_made_[position] = true;
     }
-    if (shown[0].contains(needle_) || shown[1].contains(needle_))
-        return true;
-    // Notes come last, as they may need decrypting; null counts as no match.
-    const QString* notes = notes_.lowered(position, row, key);
-    return notes && notes->contains(needle_);
+    const QString* notes = nullptr;
+    return every_word(needle_, [&](QStringView word) {
+        if (shown[0].contains(word) || shown[1].contains(word))
+            return true;
+        // Notes come last, as they may need decrypting, and are kept for the words that follow.
+        // Null counts as no match, which ends the walk over the words.
+        if (!notes)
+            notes = notes_.lowered(position, row, key);
+        return notes && notes->contains(word);
+    });
 }
